The level meter shows its state only as a bar, a marker and a light, so nobody can read the exact level or peak, or how often the signal has clipped. Skins should be able to add text children named "levelText", "peakText" and "clipText", each optional. The first two show level and peak in the units of the meter's value range, and the peak text is empty when there is no peak. The third shows the clip count: empty at zero, "999+" above 999, and current after SetClipCount too. These texts take no focus and use the meter's tooltip.

The meter receives three numbers from its owner, and each one ends in something graphical. The level becomes `size.abs` of `m_ActiveOverlay`, the peak becomes `position.abs` of `m_PeakMarker`, and the clip count is stored in `m_ClipCount` and compared so that the light can react. None of the three is written out as text. The clip count is the clearest loss, because the meter holds the exact number while the light can only say that something has clipped.

The meter already finds its parts by child name, and a part that the skin leaves out is simply skipped. I want the readouts to work the same way, so a skin opts in by adding a child called "levelText", "peakText" or "clipText". A skin without these children gets no new text, and the three lookups then find nothing.

For the level and the peak I have to choose a unit. A percentage would be easy, but the base control already has a value range and `ValueFromNormalized`, which turns a fraction into a value of that range. An owner that calls `SetValueRange` with decibel bounds then gets decibels, without the meter having to know about them. The number of decimals follows the span of the range: none from a span of 100 upwards, one from 10 upwards, and two below that.

Take a meter with a linear range from -60 to 6 and a call of `SetLevelsAndClip(0.25, 0.5, 1234)`. Under the present lines the level only goes to `SetValue` and sizes the overlay, the peak only moves the marker, and 1234 is only compared with `m_ClipCount` for the light and then stored there. Under the new lines the span of 66 gives one decimal, so "levelText" reads "-43.5" and "peakText" reads "-27.0", assuming that `ValueFromNormalized` interpolates linearly on that scale. "clipText" reads "999+".

The cap on the clip count has a practical reason. A skin probably gives the readout a fixed width, and the default text overflow of a layout is clipping. A count of 1234 in a field for three digits could then appear as 123, which is a believable but wrong number. "999+" asks for one more character than three digits, and if it is cropped the reader still sees the highest count that the readout names exactly.

A peak of 0 means that there is no peak. `OnValueChanged` relies on this when it passes 0.0, and its comment says that this hides the marker. The peak readout therefore goes blank for any peak that is not above zero, instead of showing the bottom of the range, which would look like a measured value. I extend that comment so that it names the readout as well. The readout does not depend on `m_PeakMarker`, so a skin can show the peak as text alone.

One small difference between marker and text remains. A tiny positive peak may be too small to move the marker by a visible amount, and the text still shows it. I think that is right, because the text is there to be more exact than the graphics.

Fractions outside 0 to 1 are clamped before they are converted, so a readout does not name a value beyond the ends of the range. A fraction that is not finite gives an empty text, because "nan" means nothing to a user. The clamp concerns only the text. The length of the bar and the offset of the marker are computed as before, and `SetValue` still receives the level as the caller passed it.

Formatting has one trap, which is negative zero. On the range from -60 to 6, a value of -0.006 rounds to zero at one decimal but keeps its sign, and `snprintf` would print "-0.0". I round first and then add 0.0, which makes the zero positive, so the text is "0.0". The result also has to fit the local buffer. If it does not, the readout is left empty instead of showing a number with missing digits.

The readouts could be kept in members, as the overlay and the marker are, but that would change the class declaration for something this file can do alone. `FindChild` looks names up in an index, so three lookups per update are cheap. The number is formatted only after the child has been found, so a meter without readouts does no string work beyond building the names. `SetText` does run on each update, even with an unchanged text. It probably handles that case cheaply, but this still has to be checked for meters that are fed very often.

Each readout is written next to the graphical part that shows the same number: the clip text where `m_ClipCount` is stored, the level text after the overlay, and the peak text after the marker. `OnCreated` already ends with a call of `OnValueChanged`, which leads into `SetLevelsAndClip`, so the readouts are filled at creation without a separate step. `SetClipCount` takes a count over without passing through that route, so it has to write the clip text itself. Otherwise an owner that resets the counter to 0 would leave the old number standing until the next levels arrive.

Putting the clip light out is a different matter. `SetClipLatch` sets the button to 0.0 but leaves the count alone, and I keep the readout in line with the count. The counter belongs to the owner, and clearing the text there would make it disagree with `GetClipCount`. A short addition to the comment in `SetClipLatch` records this choice.

The readouts should behave like the other parts towards the user. Pointing at the bar or the marker shows the meter's tooltip through `SetUseParentToolTip`, so the readouts get the same setting in `Initialize`. In `OnCreated` the meter and its clip button are marked as not focusable, and the readouts need that as well, or the focus could stop on a number that nobody can edit. Their visibility stays with the skin, since an empty text already covers the case with nothing to show.

A test should build a meter with all three children and a known range, then compare the texts for a middle level, for peaks of 0 and above 0, and for counts of 0, 1, 999 and 1000. It should call `SetClipCount(0)` and expect an empty clip text at once, and check that `SetClipLatch` leaves the text alone. A level above 1 should read as the top of the range, and a value just below zero should read without a minus sign. A meter with only one of the children, or with none, should accept the same calls and still return 0.

@@ -3,15 +3,109 @@
  * finds them and OnCreated fixes the axis and the marker's travel; after that SetLevels and a
  * plain value change both end in SetLevelsAndClip, which lays the parts out. With the latch on,
  * the clip light stays lit until a click on it, or SetClipLatch, puts it out.
+ *
+ * Up to three more children, the readouts, show the same numbers as text: "levelText" and
+ * "peakText" in the units of the meter's value range, "clipText" as a plain count. They are looked
+ * up by name whenever they are written, and a skin may leave out any of them.
  */
 #include "ovframework/Controls/LevelMeter.h"
 
 #include "ovframework/ObjectBase/FailedResultException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OV
 {
+namespace
+{
+// The optional children whose text the meter writes.
+constexpr const WCHAR* kLevelReadout = u"levelText";
+constexpr const WCHAR* kPeakReadout = u"peakText";
+constexpr const WCHAR* kClipReadout = u"clipText";
+constexpr const WCHAR* kReadouts[] = {kLevelReadout, kPeakReadout, kClipReadout};
+
+// A higher count reads "999+": cropped by a narrow readout, its digits would pass for a smaller
+// number.
+constexpr int kHighestClipCount = 999;
+
+// Digits after the decimal point: a range of 0 to 100 needs none, -60 to 6 gets one and 0 to 1
+// gets two.
+int GetReadoutDecimals(const LControl& meter)
+{
+    const double span = std::abs(meter.GetValueMaximum() - meter.GetValueMinimum());
+    if (span >= 100.0)
+    {
+        return 0;
+    }
+    return span >= 10.0 ? 1 : 2;
+}
+
+// The value that a fraction of the meter's length stands for. A fraction beyond either end reads
+// as that end; one that is not a number gives an empty text.
+std::u16string FormatFraction(const LControl& meter, double fraction)
+{
+    if (!std::isfinite(fraction))
+    {
+        return {};
+    }
+    const double value = meter.ValueFromNormalized(std::clamp(fraction, 0.0, 1.0));
+    const int decimals = GetReadoutDecimals(meter);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero positive, so -0.006 with one decimal reads "0.0" and not
+    // "-0.0".
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.*f", decimals, rounded);
+    if (length < 0 || length >= static_cast<int>(sizeof(digits)))
+    {
+        // No text is better than a number with its last digits missing.
+        return {};
+    }
+    return std::u16string(digits, digits + length);
+}
+
+// Empty while nothing has clipped.
+std::u16string FormatClipCount(int count)
+{
+    if (count <= 0)
+    {
+        return {};
+    }
+    const std::string digits =
+        count > kHighestClipCount ? std::to_string(kHighestClipCount) + "+" : std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void WriteLevelReadout(const LControl& meter, double level)
+{
+    if (const RCPtr<LControl>& readout = meter.FindChild(LControl::Text(kLevelReadout)))
+    {
+        readout->SetText(LControl::Text(FormatFraction(meter, level).c_str()));
+    }
+}
+
+void WritePeakReadout(const LControl& meter, double peak)
+{
+    if (const RCPtr<LControl>& readout = meter.FindChild(LControl::Text(kPeakReadout)))
+    {
+        // A peak of 0 means that there is none; the bottom of the range would look measured.
+        const std::u16string text = peak > 0.0 ? FormatFraction(meter, peak) : std::u16string();
+        readout->SetText(LControl::Text(text.c_str()));
+    }
+}
+
+void WriteClipReadout(const LControl& meter, int count)
+{
+    if (const RCPtr<LControl>& readout = meter.FindChild(LControl::Text(kClipReadout)))
+    {
+        readout->SetText(LControl::Text(FormatClipCount(count).c_str()));
+    }
+}
+} // namespace
+
 LLevelMeter::LLevelMeter(const ConstRCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
 
 int LLevelMeter::Initialize()
@@ -29,6 +123,14 @@
             part->SetUseParentToolTip(true);
         }
     }
+    // So does pointing at a readout.
+    for (const WCHAR* name : kReadouts)
+    {
+        if (const RCPtr<LControl>& readout = FindChild(Text(name)))
+        {
+            readout->SetUseParentToolTip(true);
+        }
+    }
     return result;
 }
 
@@ -63,6 +165,16 @@
         m_ClipButton->SetNotFocusable(true);
     }
     SetNotFocusable(true);
+    // The readouts only display, so the focus passes them by. Whether they are visible is left to
+    // the skin.
+    for (const WCHAR* name : kReadouts)
+    {
+        if (const RCPtr<LControl>& readout = FindChild(Text(name)))
+        {
+            readout->SetNotFocusable(true);
+        }
+    }
+    // Lays the parts out for the first time and fills the readouts.
     OnValueChanged();
     return 0;
 }
@@ -71,8 +183,8 @@
 {
     if (!m_Updating)
     {
-        // A plain value has no peak, which hides the marker, and repeats the old clip count, which
-        // lights nothing.
+        // A plain value has no peak, which hides the marker and empties the peak readout, and
+        // repeats the old clip count, which lights nothing.
         SetLevelsAndClip(GetValue(), 0.0, m_ClipCount);
     }
 }
@@ -98,6 +210,8 @@
         }
     }
     m_ClipCount = clipCount;
+    // Written without a clip light too: a skin may show the count alone.
+    WriteClipReadout(*this, m_ClipCount);
 
     // Without the flag, a call of OnValueChanged from SetValue would come back here with peak 0.
     m_Updating = true;
@@ -126,6 +240,7 @@
             m_ActiveOverlay->SetAxisLayout(axis, position, size);
         }
     }
+    WriteLevelReadout(*this, level);
     if (m_PeakMarker)
     {
         // The sign carries the direction: from y 90 to y 10 the travel is -80, so a peak of 0.5
@@ -147,6 +262,8 @@
             m_PeakMarker->SetAxisLayout(axis, position, size);
         }
     }
+    // Does not depend on the marker: a peak too small to move it still has a value to read.
+    WritePeakReadout(*this, peak);
     return 0;
 }
 
@@ -158,7 +275,8 @@
     }
     // The light goes out on each call, also when the latch setting stays the same. The click
     // handler is registered only while latched, since unlatched the next unchanged count puts the
-    // light out.
+    // light out. The clip readout stays as it is: it shows the owner's count, which the light going
+    // out does not change.
     m_ClipButton->SetValue(0.0);
     if (latch == m_ClipLatch)
     {
@@ -192,8 +310,10 @@
 int LLevelMeter::SetClipCount(int count)
 {
     // Takes over a count without lighting the light; the next levels with the same count do not
-    // light it either.
+    // light it either. The clip readout follows at once, so a reset counter leaves no old number
+    // standing until the next levels.
     m_ClipCount = count;
+    WriteClipReadout(*this, m_ClipCount);
     return 0;
 }
 
